The pluck, growl bass, snare, hi-hat, shaker and crash ignore velocity in their tone. A soft hit is the same sound as a hard one turned down, so patterns that alternate accents come across as mechanical.

Make these six voices respond in tone as well as level: darker when played softly, brighter when played hard. At velocity 0.8 they should produce the samples they produce today, so that existing levels keep a fixed point. Note lengths must not change, and neither must the number of random draws a note takes, because later notes depend on it.

The six voices all filter something, and each filter has a cutoff that ignores velocity. The pluck softens its noise burst at 5000 Hz, the snare's noise band sits at 2500 Hz, the hi-hat's high-pass at 7000 Hz, the shaker's band at 6500 Hz, and the crash's low-pass at 9000 Hz. The growl bass sweeps from 1080 Hz down to 180 Hz. In the hi-hat and the crash, velocity appears only as a factor on the finished sample, so it is plainly a volume control.

This matters because the songs do use accents. One alternates hi-hats at 0.6 and 0.9 and growl bass notes at 0.75 and 0.95, and another alternates shakers at 0.8 and 0.45. On a real instrument, a lighter stroke excites fewer high overtones. Here the difference between an accent and an offbeat is only a few decibels, which sounds like the same sample at two volumes.

The natural control is the cutoff, since every one of these voices already has one. I want one rule for all six, so I add a small helper, `Brightness`, which takes the velocity and a range in octaves and returns a factor for the cutoff. An exponential scale suits this because pitch and brightness are heard in ratios. A linear offset in hertz would need a different constant for each voice and could push a low cutoff towards zero.

The factor needs a neutral point. If it were 1 at full velocity, almost every existing note would become darker. I put the neutral point at 0.8, held in `kReferenceVelocity`, because it lies within the range the songs play at, and the plucks in one of them use exactly that value. At 0.8 the exponent is zero, `std::exp2` returns exactly 1, and each cutoff keeps its present value to the last bit. The constants in the voices therefore still describe a sound somebody can hear.

The ranges differ slightly by voice. The pluck gets 1.5 octaves between velocity 0 and 1, because its burst sets the whole character of the string. The growl bass gets 2 octaves, but only on the 900 Hz swept part. Its 180 Hz floor stays fixed, so every note still settles on the same body and only the opening bite changes. The snare, hi-hat, shaker and crash get 1 octave, which is enough to hear without turning a soft hit into a different instrument.

Take the growl bass. Today, notes at 0.75 and 0.95 both start with the cutoff at 1080 Hz. With the new factor, the softer one starts near 1020 Hz and the harder one near 1288 Hz, and both fall towards 180 Hz with the same 0.08 s time constant. Similarly, the shaker's band is at 6500 Hz for both of its velocities today. It stays there at 0.8 and moves to about 5100 Hz at 0.45.

The hi-hat needs a moment's thought because its filter is a high-pass. Raising that cutoff with velocity removes low noise from hard hits, and lowering it lets more body into soft ones, so the balance still tilts the right way. At 0.6 the corner falls to about 6100 Hz, and at 0.9 it rises to about 7500 Hz. This gives a soft hit slightly more noise energy, but the change in bandwidth is small, so the velocity factor in the output still dominates.

The other filters have a similar side effect in the opposite direction. A wider band or a higher low-pass passes more noise, so hard hits also gain a little level beyond the velocity factor. I considered dividing that gain back out, but it goes the same way as the playing, and an exact correction would need a separate formula for each filter. I leave it alone. The mix of songs that play away from 0.8 should still be checked by ear.

The generator is the other thing to protect. Each noise call keeps its place and its count: one per delay slot in the pluck and one per sample in the four drums. The sequence left for the following notes is the same at any velocity. None of the new factors touches a buffer size either, so note lengths stay as they are. Each factor is computed once before its loop, because velocity is constant within a note.

A test should pin down three things with a fixed seed. First, velocity 0.8 reproduces the present samples. Second, a soft and a hard hit differ even after both are divided by their velocity, and the hard one has a higher ratio of sample-to-sample difference energy to total energy. Third, buffer length and the generator's next value do not depend on velocity. Velocities far above 1 need no special handling here, as `Svf` caps its cutoff at 0.45 of the sample rate and the coefficient in `OnePole` never exceeds 1.

@@ -42,6 +42,18 @@
     return held(gate) * (1.0 - SmoothStep(r));
 }
 
+// The velocity at which Brightness is exactly 1: the cutoffs written in the voices are the ones
+// heard at this velocity.
+constexpr double kReferenceVelocity = 0.8;
+
+// Factor for a filter cutoff, so that a harder hit sounds brighter and not merely louder.
+// `octaves` is how far the cutoff travels between velocity 0 and 1. With 1.5 octaves, velocity 0.4
+// gives 2^-0.6 = 0.66 and velocity 1 gives 2^0.3 = 1.23. It is constant within a note, so voices
+// work it out once, ahead of their loops.
+double Brightness(double velocity, double octaves) {
+    return std::exp2(octaves * (velocity - kReferenceVelocity));
+}
+
 double Seconds(size_t i) {
     return static_cast<double>(i) / kRate;
 }
@@ -128,7 +140,11 @@
     const size_t size = static_cast<size_t>(delay) + 4;
     std::vector<double> line(size);
     OnePole soften;
-    for (size_t i = 0; i < size; ++i) line[i] = soften.Low(random.Noise(), 5000.0, kRate);
+    // A hard pick leaves more high overtones in the burst: the cutoff is 5000 Hz at velocity 0.8
+    // and about 3300 Hz at 0.4. Velocity must not change the number of draws, only their
+    // filtering.
+    const double pickCutoff = 5000.0 * Brightness(velocity, 1.5);
+    for (size_t i = 0; i < size; ++i) line[i] = soften.Low(random.Noise(), pickCutoff, kRate);
     size_t write = 0;
     double previous = 0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -219,13 +235,17 @@
     Note out(Samples(gate + release));
     Phase a, sub;
     Svf filter;
+    // Harder notes bite higher: the sweep opens 900 Hz above its floor at velocity 0.8 and about
+    // 1190 Hz above it at 1. The floor does not move, so every note settles on the same body.
+    const double bite = 900.0 * Brightness(velocity, 2.0);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = Seconds(i);
         double inc = a.Advance(hz, kRate);
         sub.Advance(hz, kRate);
         double env = Envelope(t, gate, 0.004, 0.15, 0.6, release);
-        // The cutoff drops from 1080 to 180 Hz whatever the pitch, giving each note a short bite.
-        double v = filter.Low(Saw(a.value, inc), 180.0 + 900.0 * std::exp(-t / 0.08), 1.2, kRate);
+        // The cutoff drops to 180 Hz whatever the pitch, from 1080 Hz at velocity 0.8, giving each
+        // note a short bite.
+        double v = filter.Low(Saw(a.value, inc), 180.0 + bite * std::exp(-t / 0.08), 1.2, kRate);
         // The sine runs at the saw's own pitch, not an octave below, and bypasses the filter, so
         // the fundamental stays firm once the cutoff has closed.
         v = 0.6 * v + 0.6 * std::sin(kTau * sub.value);
@@ -281,10 +301,13 @@
     Note out(Samples(0.3));
     Phase tone;
     Svf noiseFilter;
+    // The rattle brightens under a hard stroke: its band centres on 2500 Hz at velocity 0.8 and on
+    // about 1900 Hz at 0.4. The drum's tone keeps its pitch.
+    const double rattle = 2500.0 * Brightness(velocity, 1.0);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = Seconds(i);
         tone.Advance(185.0 + 40.0 * std::exp(-t / 0.02), kRate);
-        double n = noiseFilter.Band(random.Noise(), 2500.0, 0.7, kRate);
+        double n = noiseFilter.Band(random.Noise(), rattle, 0.7, kRate);
         double fade = 1.0 - SmoothStep((t - 0.24) / 0.06);
         // The noise outlasts the tone, with time constants of 0.08 s against 0.05 s, so the hit
         // ends as a rattle.
@@ -298,9 +321,12 @@
 Note HiHat(double velocity, Random& random) {
     Note out(Samples(0.08));
     Svf filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = Seconds(i);
-        double n = filter.High(random.Noise(), 7000.0, 0.7, kRate);
+    // This is a high-pass, so a light stroke lets in more low noise and sounds darker: the corner
+    // lies at 7000 Hz at velocity 0.8, about 6100 Hz at 0.6 and 7500 Hz at 0.9.
+    const double corner = 7000.0 * Brightness(velocity, 1.0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = Seconds(i);
+        double n = filter.High(random.Noise(), corner, 0.7, kRate);
         double env =
             SmoothStep(t / 0.001) * std::exp(-t / 0.018) * (1.0 - SmoothStep((t - 0.06) / 0.02));
         out[i] = static_cast<float>(velocity * 0.6 * n * env);
@@ -311,9 +337,12 @@
 Note Shaker(double velocity, Random& random) {
     Note out(Samples(0.09));
     Svf filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = Seconds(i);
-        double n = filter.Band(random.Noise(), 6500.0, 1.2, kRate);
+    // A gentle shake is duller: the band centres on 6500 Hz at velocity 0.8 and on about 5100 Hz
+    // at 0.45.
+    const double centre = 6500.0 * Brightness(velocity, 1.0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = Seconds(i);
+        double n = filter.Band(random.Noise(), centre, 1.2, kRate);
         // The 12 ms rise, against 1 ms for the hi-hat, makes this a soft swish instead of a tick.
         double env =
             SmoothStep(t / 0.012) * std::exp(-t / 0.025) * (1.0 - SmoothStep((t - 0.07) / 0.02));
@@ -357,12 +386,14 @@
     Note out(Samples(1.6));
     Svf filter;
     OnePole dark;
+    // Only the top follows velocity: 9000 Hz at 0.8, about 9650 Hz at 0.9.
+    const double top = 9000.0 * Brightness(velocity, 1.0);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = Seconds(i);
         double n = filter.High(random.Noise(), 4000.0, 0.6, kRate);
         // The high-pass takes out the body and this gentle low-pass tames the top, leaving a broad
         // wash.
-        n = dark.Low(n, 9000.0, kRate);
+        n = dark.Low(n, top, kRate);
         double env =
             SmoothStep(t / 0.003) * std::exp(-t / 0.45) * (1.0 - SmoothStep((t - 1.3) / 0.3));
         out[i] = static_cast<float>(velocity * 0.5 * n * env);
